DrawSheet is meant to stay within its update rectangle, but a small redraw still draws every segment of every bus, and every wire and junction dot of any net whose bounds touch the area. On a large sheet most of that work falls outside the area. Wires, dots and bus segments, including the hilited current wire and segment, should be drawn only when they can reach the area. Strokes on its very edge must not go missing. A selected first bus segment should also keep its hilite while the second one is held. Export and printing must keep drawing everything.

DrawSheet computes area from the port and the update rectangle, but it uses that area unevenly. Components are tested one at a time with their extent grown by 32. Nets are tested only as a whole through net->stored.bounds, and buses are not tested at all: the loop over sheet->firstBus hands each one to DrawSheetBus from segment 1 to 32767. The current wire and segment at the end are drawn wherever they lie.

A net such as ground can span the whole sheet, so the test on its bounds rejects very little. Take a net with left 100, top 50, right 1000, bottom 700 and an update area with left 900, top 600, right 940, bottom 640. The net meets the area, so DrawNets draws a wire from (100, 50) to (200, 50), in h, v, although it lies hundreds of units away. With a test per wire, that wire has the extent left 99, top 49, right 201, bottom 51, does not meet the area, and is not drawn.

The whole-net test can also reject too much. Meets uses strict comparisons, so a rectangle without height meets an area only when it lies strictly inside it. If the stored bounds are just the extremes of the net's points, which I have to assume is possible, a net with one horizontal wire at v 50 has top and bottom both 50. For an area whose top is 50, the comparison 50 < 50 fails and the net is skipped, although the wire's pen covers row 50. The arrow and the junction dot also reach past the points they belong to.

So I need two things: a test for each stroke, and extents that describe what the pen covers instead of where the points lie. I derive each extent from the numbers the drawing code uses. A plain wire covers one unit beyond its points to the right and below. An arrow stroke starts up to 6 units from the tip, and its pen covers that unit as well, which makes 7. A junction dot covers two units each way around its node, with an exclusive far edge 3 beyond it.

SheetWire has a bounds field of its own, and using it would be shorter. I do not rely on it, because nothing in this code shows whether it includes the pen and the arrow, or whether it is current while a tool is changing the wire. Taking the smallest and largest coordinates of start, end and the corners costs a short loop over the points that DrawWirePath would visit anyway. It is right whenever the picture itself is right.

The mark bit in wire->flags is the delicate part. A wire with both ends connected is marked when the first node reaches it, and the mark is cleared when the second node does. If a wire outside the area were passed over before the mark is handled, its two visits would still have to agree, so the safest choice is to treat it exactly like the skipped wire: the flag changes as usual and only the DrawSheetWire call is left out. For the same reason the walk over a net's nodes still runs to its last node and does not stop early.

DrawNodeWiresOnce is public, and the DXF export calls it with nullptr as the wire to skip for each node of a net. That output must contain every wire, so the public function cannot start rejecting anything. I move its loop into a file-local function that takes an optional area, and DrawNodeWiresOnce passes none. DrawNets passes its area. The header stays as it is, and there is still only one copy of the mark logic.

For buses I replace the two DrawSheetBus calls around the held segment with a loop over segment numbers that skips the held one and tests each of the others. The old split has a flaw. With segment 2 held, the first call covers the range 1 to 1 with hilite false. DrawSheetBus evidently goes by the hilite argument for a range of one segment, since the call for the current segment at the end of DrawSheet depends on that. A selected segment 1 would then lose its hilite while its neighbour is dragged. In the new loop every segment goes by its own kSegmentSelected flag.

A segment's rectangle needs some care. A diagonal is drawn from left, top to right, bottom, and a rising diagonal may well be stored with top greater than bottom. Meets would give wrong answers for such a rectangle, so I order the corners with Pt2Rect first. The pen is 2 by 2, so growing the result by 2 covers the far end of a diagonal and is enough for bars too. DrawSheetBus itself does not change, and the printing code, which calls it with 1 to 32767, keeps getting whole buses.

The view scale adds one more edge case. At 25 percent a pixel covers 4 units, and a pen is always at least a pixel wide, so a stroke just outside the area in units can share a pixel with it. I therefore test against the area grown by one pixel's worth of units: 1 unit from 100 percent on, 4 units at 25 percent. The grid already computes the same quantity for the height of its dot row, so I put the formula in one function and use it in both places.

The test on the whole net remains, because it saves walking nets that are far away. It now grows the stored bounds by the arrow's reach of 7, the largest overhang of any stroke in a net. In the example with the horizontal wire at v 50, the bounds become 43 to 57. The wire's own extent is 49 to 51 and the grown area starts at 49, so both tests pass and the wire is drawn.

The arrow condition and the dot's rectangle would now each be needed twice, once for drawing and once for the extent. If the two copies ever differed, parts of the picture would vanish in partial redraws only, which is hard to trace. So DrawSheetWire and DrawNetJunction use the same small functions as the tests. The condition and the numbers stay as they are, and direct calls to these routines still draw without looking at any area.

The current wire and segment at the end of DrawSheet get the same tests. The range check on the segment number moves into the function that tests a segment, so a currentSegment of 0, or one beyond the bus, simply fails the test. That also replaces the explicit comparison with 0. The drawing order does not change: buses still come before nets, and the hilite still comes last.

A test should draw a sheet whole and then through a small update rectangle, and compare the pixels inside that rectangle, with a wire lying exactly on its top row, an arrow whose tip is just outside, and a rising diagonal bus segment. It should also check that no wire in a walked net keeps kWireEditorMark after a partial redraw, by drawing the full sheet afterwards and finding every wire. One more case holds segment 2 of a bus with segment 1 selected and expects segment 1 in the hilite colour. Drawing through DrawNodeWiresOnce directly should still give every wire.

@@ -2,7 +2,10 @@
  * Draws a whole schematic sheet into the current port, and offers the same routines singly for
  * redrawing a wire, bus segment, ruler or palette picture. DrawSheet works from back to front:
  * grid, page breaks, paper frame, components, buses, nets, texts, then the current wire and bus
- * segment in hilite. Drawing is not purely reading: page breaks can switch themselves off in the
+ * segment in hilite. Wires, junction dots and bus segments that cannot reach the redrawn area are
+ * left out one by one.
+ *
+ * Drawing is not purely reading: page breaks can switch themselves off in the
  * sheet record, and nets use a mark bit in each wire that a full walk over the net's nodes sets
  * and clears again. Most routines start from PenNormal and end with it, so pen mode, size and
  * pattern must be set after that call. The grid keeps one offscreen row of dots between calls and
@@ -47,6 +50,55 @@
 
 Rect Grown(const Rect& r, int16_t by) {
   return Rect{Clamp16(r.top - by), Clamp16(r.left - by), Clamp16(r.bottom + by), Clamp16(r.right + by)};
+}
+
+// The units one pixel spans at the scale, rounded up: 4 at 25 percent, 1 from 100 percent on.
+int16_t UnitsPerPixel(int16_t scale) {
+  if (scale < 1) scale = 1;
+  return scale >= 100 ? 1 : int16_t((100 + scale - 1) / scale);
+}
+
+// ---- What a stroke covers ---------------------------------------------------------------
+// These extents decide what a partial redraw may leave out, so they must never be smaller than
+// what the drawing routines below paint.
+
+// How far an arrow reaches from its tip: its strokes start 6 units away, and the pen covers that
+// unit too. Nothing else in a net reaches farther from the net's points.
+constexpr int16_t kArrowReach = 7;
+
+bool HasArrow(const SheetWire* wire) {
+  return (wire->flags[0] & kWireBridge) && (wire->flags[1] & kWireArrowBridge);
+}
+
+// Taken from the points that are drawn and not from the wire's stored bounds, so it holds whatever
+// state those are in.
+Rect WireExtent(const SheetWire* wire) {
+  Rect r;
+  Pt2Rect(wire->start, wire->end, &r);
+  const Point* vertices = wire->vertices ? WireVertices(wire) : nullptr;
+  for (int16_t i = 0; vertices && i < wire->vertexCount; ++i) {
+    r.left = std::min<int16_t>(r.left, vertices[i].h);
+    r.right = std::max<int16_t>(r.right, vertices[i].h);
+    r.top = std::min<int16_t>(r.top, vertices[i].v);
+    r.bottom = std::max<int16_t>(r.bottom, vertices[i].v);
+  }
+  // The pen is one unit and hangs right and down, so a plain wire covers one unit past its points.
+  return Grown(r, HasArrow(wire) ? kArrowReach : int16_t(1));
+}
+
+// Five units each way with the node in the middle: a position of 100 gives 98 to 103, the far
+// edge being exclusive.
+Rect JunctionDot(Point p) { return Rect{Clamp16(p.v - 2), Clamp16(p.h - 2), Clamp16(p.v + 3), Clamp16(p.h + 3)}; }
+
+// Whether the bus has a segment of that number, counted from 1, that can reach the area.
+bool SegmentReaches(Handle bus, int32_t n, const Rect& area) {
+  if (!bus || n < 1 || n > BusOf(bus)->segmentCount || !BusOf(bus)->segments) return false;
+  const Rect r = SegmentsOf(bus)[n - 1].rect;
+  // A diagonal may run upwards, with its top below its bottom, so the corners are put in order.
+  Rect extent;
+  Pt2Rect(Point{r.top, r.left}, Point{r.bottom, r.right}, &extent);
+  // The pen of 2 reaches at most 2 units past the far corner.
+  return Meets(Grown(extent, 2), area);
 }
 
 // The one-bit row of grid dots: as wide as the drawing area plus 120 points,
@@ -116,21 +168,8 @@
   return dv < 0 ? 2 : 4;
 }
 
-void DrawNets(SheetRecord* sheet, const Rect& area, const SheetDrawState& state) {
-  // A net is either skipped whole or walked to its last node. Stopping halfway would leave marks
-  // on wires reached from one end only, and those wires would be missing from the next drawing.
-  for (SheetNet* net = sheet->firstNet; net; net = net->next) {
-    if (!Meets(net->stored.bounds, area)) continue;
-    for (SheetNetNode* node = net->firstNode; node; node = node->next) {
-      if (node->stored.slotCount == kJunctionSlots) DrawNetJunction(node, (node->stored.flags[0] & 0x80) != 0, false);
-      DrawNodeWiresOnce(node, state.mousePressed ? sheet->currentWire : nullptr);
-    }
-  }
-}
-
-}  // namespace
-
-void DrawNodeWiresOnce(SheetNetNode* node, const SheetWire* skip) {
+// The wires in the node's slots, except skip and, when an area is given, those that cannot reach it.
+void DrawNodeWires(SheetNetNode* node, const SheetWire* skip, const Rect* area) {
   // Only a junction uses all its slots; for other nodes just the first one is read.
   int slots = node->stored.slotCount == kJunctionSlots ? kJunctionSlots : 1;
   for (int k = 0; k < slots; ++k) {
@@ -140,12 +179,50 @@
       wire->flags[0] &= uint8_t(~kWireEditorMark);
       continue;
     }
-    if (wire != skip) DrawSheetWire(wire, false, false);
-    // The mark is set for the skipped wire too, because its other node will still come by and
+    if (wire != skip && (!area || Meets(WireExtent(wire), *area))) DrawSheetWire(wire, false, false);
+    // The mark is set for a wire left out too, because its other node will still come by and
     // clear it. A wire with one free end is reached once, so a mark on it would stay and suppress
     // its next drawing.
     if (wire->startNode && wire->endNode) wire->flags[0] |= kWireEditorMark;
   }
+}
+
+void DrawBuses(SheetRecord* sheet, const Rect& area, const SheetDrawState& state) {
+  for (Handle bus = sheet->firstBus; bus; bus = BusOf(bus)->next) {
+    // The tracker draws the held segment itself, so it is left out here; 0 is no segment's number.
+    const int32_t held = state.mousePressed && bus == sheet->currentBus ? sheet->currentSegment : 0;
+    const int32_t count = BusOf(bus)->segmentCount;
+    for (int32_t n = 1; n <= count; ++n) {
+      if (n == held || !SegmentReaches(bus, n, area)) continue;
+      // Each segment's own flag decides on its hilite, whatever its neighbours do.
+      const bool selected = (SegmentsOf(bus)[n - 1].flags[0] & kSegmentSelected) != 0;
+      DrawBusSegment(bus, n, selected, false);
+    }
+  }
+}
+
+void DrawNets(SheetRecord* sheet, const Rect& area, const SheetDrawState& state) {
+  const SheetWire* held = state.mousePressed ? sheet->currentWire : nullptr;
+  // A net is either skipped whole or walked to its last node, even where its wires are left out.
+  // Stopping halfway would leave marks on wires reached from one end only, and those wires would
+  // be missing from the next drawing.
+  for (SheetNet* net = sheet->firstNet; net; net = net->next) {
+    // Grown, because pens, dots and arrows reach past the points: a net of one horizontal wire may
+    // have bounds without height, which would miss an area that starts on the wire's own row.
+    if (!Meets(Grown(net->stored.bounds, kArrowReach), area)) continue;
+    for (SheetNetNode* node = net->firstNode; node; node = node->next) {
+      if (node->stored.slotCount == kJunctionSlots && Meets(JunctionDot(node->stored.position), area))
+        DrawNetJunction(node, (node->stored.flags[0] & 0x80) != 0, false);
+      DrawNodeWires(node, held, &area);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawNodeWiresOnce(SheetNetNode* node, const SheetWire* skip) {
+  // Without an area: exports need every wire, wherever it lies.
+  DrawNodeWires(node, skip, nullptr);
 }
 
 // ---- Grid, paper and pages ------------------------------------------------------------------
@@ -187,7 +264,7 @@
   // takes source pixels 3 to 10 and lands on units 6 to 20, so nothing is stretched.
   int16_t destRight = Clamp16((int64_t(source.right) * 100 + scale - 1) / scale);
   // A row one pixel high below 100 %, one point high from 100 % on.
-  int32_t high = scale >= 100 ? 1 : (100 + scale - 1) / scale;
+  int32_t high = UnitsPerPixel(scale);
   // The first multiple of the step at or below the area's top: a top of 20 with step 9 starts at
   // 27. Dots therefore stay in place whatever part is redrawn.
   int32_t first = ((area.top + step - 1) / step) * step;
@@ -423,7 +500,7 @@
 void DrawSheetWire(const SheetWire* wire, bool hilite, bool xorMode) {
   if (!wire) return;
   DrawWirePath(wire, hilite ? int16_t(kSheetHiliteBit | 3) : int16_t(kSheetColorWires), xorMode ? srcXor : srcCopy);
-  if ((wire->flags[0] & kWireBridge) && (wire->flags[1] & kWireArrowBridge)) {
+  if (HasArrow(wire)) {
     // DrawWirePath has reset the pen, so the mode must be set again; the colour it chose is still
     // in force.
     if (xorMode) PenMode(srcXor);
@@ -441,10 +518,7 @@
   PenNormal();
   SetSheetDrawColor(kSheetColorWires);
   if (xorMode) PenMode(srcXor);
-  Point p = node->stored.position;
-  // Five units each way with the node in the middle: a position of 100 gives 98 to 103, the far
-  // edge being exclusive.
-  Rect dot{Clamp16(p.v - 2), Clamp16(p.h - 2), Clamp16(p.v + 3), Clamp16(p.h + 3)};
+  Rect dot = JunctionDot(node->stored.position);
   if (hollow) {
     EraseOval(&dot);
     FrameOval(&dot);
@@ -510,6 +584,9 @@
   SheetDrawState state = drawState ? *drawState : SheetDrawState{};
   Rect area = port->portRect;
   if (update && !SectRect(&area, update, &area)) return;
+  // Wires, dots and bus segments are tested against the area grown by one pixel: a pen is at least
+  // a pixel wide, so at a small scale a stroke just outside the area can share a pixel with it.
+  const Rect reach = Grown(area, UnitsPerPixel(CurrentPortScalePercent()));
   if (sheet->stored.showGrid) DrawSheetGrid(sheet->stored.gridStep, &area);
   if (sheet->stored.showPageBreaks) DrawPageBreaks(sheet);
   DrawMediaFrame(sheet);
@@ -517,18 +594,8 @@
   // still drawn.
   for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
     if (Meets(Grown(ComponentExtent(c), 32), area)) DrawSheetComponent(c);
-  for (Handle bus = sheet->firstBus; bus; bus = BusOf(bus)->next) {
-    // The tracker draws the held segment itself, so the bus is drawn in two parts around it: with
-    // segment 3 held, 1 to 2 and then 4 to the end.
-    if (state.mousePressed && bus == sheet->currentBus && sheet->currentSegment > 0) {
-      int32_t skip = sheet->currentSegment;
-      if (skip > 1) DrawSheetBus(bus, 1, skip - 1, false, false, false);
-      DrawSheetBus(bus, skip + 1, 32767, false, false, false);
-    } else {
-      DrawSheetBus(bus, 1, 32767, false, false, false);
-    }
-  }
-  DrawNets(sheet, area, state);
+  DrawBuses(sheet, reach, state);
+  DrawNets(sheet, reach, state);
   if (CurrentPortScalePercent() >= gSheetDrawingSettings.smallestTextScale)
     for (SheetText* t = sheet->firstText; t; t = t->next)
       if (!(TextFlagsWord(t) & kTextFlagHidden) && Meets(t->stored.bounds, area)) DrawSheetText(t, sheet->namePool);
@@ -538,8 +605,9 @@
   // Comes last so that the hilite covers the ordinary wire and segment already drawn above. With
   // the mouse held, the tracker has charge of them.
   if (!state.mousePressed && state.windowActive) {
-    if (sheet->currentWire) DrawSheetWire(sheet->currentWire, true, false);
-    if (sheet->currentBus && sheet->currentSegment > 0)
+    if (sheet->currentWire && Meets(WireExtent(sheet->currentWire), reach))
+      DrawSheetWire(sheet->currentWire, true, false);
+    if (SegmentReaches(sheet->currentBus, sheet->currentSegment, reach))
       DrawSheetBus(sheet->currentBus, sheet->currentSegment, sheet->currentSegment, true, false, false);
   }
 }
